The insert fuzz target accepts values that were damaged on their way into the table. It compares integers by 32 bits only and texts only up to their first zero byte, so it does not notice a lost upper half or a lost tail. The target should compare the complete stored value of each field in the rows, because finding such losses is its purpose.

The target reads its rows back through SelectRecords() and gives each one to CheckRow(). The comment above CheckRow() says what that comparison is worth: integers are read back as 32 bits, and texts up to their first zero byte. SelectRecords() documents these cuts, so the comparison has to allow for them. As a result, the target cannot tell a value that was cut while it was read from one that was already cut while it was inserted. The second case would be a fault in InsertRecords(), which promises to store a plain text as it is.

Take the field `unsigned b=4294967295`. The record expects the number 4294967295, but the present check sees it as the 32-bit value -1. If InsertRecords() stored -1 by mistake, the row would look the same and the target would pass. Likewise, for `text c=ab\0cd` the expected text has five bytes, and the present check compares only `ab`. A table that holds just `ab` passes too. With a complete comparison the first case compares -1 with 4294967295, the second compares two bytes with five, and both stop the program.

SelectEach() is the right way to read here. It hands out a SqliteRow, whose GetValue() reads a text whole, zero bytes included, and reads an integer as std::int64_t without cutting it. It also accepts the same SelectCommand, so the statement and the table stay the same. I considered replacing the SelectRecords() pass, but that pass checks the documented cuts and the number of fields in a row, and nothing else here would do so. I therefore keep it and put a second pass behind it, with its own function CheckWholeRow(). The comment on CheckRow() should then name SelectRecords() as the source of the cuts, because they no longer apply to everything the target reads.

The second pass needs a row number, since the callback receives none. A counter serves for this, and it is checked against rows.size() before it is used as an index into model.rows. After a rollback rows is empty although model.rows may not be, so the bound has to be rows.size(). Once the select ends, the counter must equal rows.size(); otherwise a select that delivers too few rows would go unnoticed. Both passes run the same statement on an unchanged table, so I expect the rows in the same order, which the first pass already relies on. The number must be read into a std::int64_t, because GetValue() is specialised for that type and not for long long, which is a different type on some platforms.

Inputs worth keeping are an unsigned number above 2147483647 and a text with bytes after an escaped zero, each in a column other than the key. Both should also be run with `nested` and with `nested rollback`, where the second pass must see no row at all.

@@ -68,7 +68,22 @@
     return model;
 }
 
-// Integers are read back as 32 bits, texts up to their first zero byte.
+// SelectEach() cuts nothing: integers have 64 bits, and texts keep their zero bytes.
+void CheckWholeRow(const SqliteRow& row, const std::map<std::string, Stored>& expected)
+{
+    for (const auto& [field, stored] : expected) {
+        if (const auto* text = std::get_if<std::string>(&stored)) {
+            std::string value;
+            Expect(row.GetValue(field, value) && value == *text, "a text is stored whole");
+        } else {
+            std::int64_t value = 0;
+            Expect(row.GetValue(field, value) && value == std::get<long long>(stored),
+                   "a number is stored whole");
+        }
+    }
+}
+
+// SelectRecords() cuts integers to 32 bits, and texts at their first zero byte.
 void CheckRow(const SqliteValueList& row, const std::map<std::string, Stored>& expected)
 {
     Expect(row.GetValues().size() == expected.size(), "a row has the record's fields");
@@ -117,5 +132,15 @@
     Expect(db.SelectRecords(select, rows), "the rows can be read");
     Expect(rows.size() == (isRolledBack ? 0 : model.rows.size()), "all rows or none are there");
     for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], model.rows[i]);
+
+    std::size_t count = 0;
+    const auto take = [&](const SqliteRow& row) {
+        Expect(count < rows.size(), "no row comes twice");
+        CheckWholeRow(row, model.rows[count]);
+        ++count;
+        return true;
+    };
+    Expect(db.SelectEach(select, take), "the rows can be read one by one");
+    Expect(count == rows.size(), "no row is left out");
     Expect(db.DeleteAllRecords(Table()), "the table can be emptied");
 }
